The deblocking tests spell out the same macroblock setup in the `intra` and `inter` fixture helpers and again in the random inter strength test: clear the record, then set the slice, the kind and one QP for luma and both chroma components. These copies can drift apart unnoticed. State that setup in one place, with every test seeing exactly the records it gets today.

Three pieces of test code prepare a `MacroblockInfo` in the same way. `intra` and `inter` each fetch a record with `mb(x, y)`, assign `MacroblockInfo{}` to it, and set `slice_num`, `kind` and the three QP fields. The `random_mb` lambda repeats those four statements with the slice `s`, `MbKind::Inter` and QP 30 before it randomises the rest. The common part is what makes a table entry count as a decoded macroblock with one QP. If that base setup ever needs another field, someone has to find all three copies, and a missed one leaves some tests running on a different kind of record than the others.

I want a static fixture member, `decoded_mb`, that takes the slice number, the kind and the QP and returns a finished record by value. `intra` then only assigns that value to the table entry and returns the reference. `inter` assigns it and fills `ref_idx_l0` and `mv_l0` as before. `random_mb` assigns it to the record it was handed. Returning a value suits all three, because two of them start from coordinates while the lambda already holds a reference.

The alternative the code suggests is to have `random_mb` call `inter`. That would mean giving the lambda coordinates instead of a reference and changing its calls. It would also fill `ref_idx_l0` and `mv_l0` with uniform values that a randomised record has no use for. Folding `intra` and `inter` into one function with a kind parameter is worse: the reference and vector arguments mean nothing for an intra macroblock, and the two names make the tests easy to read.

The results stay the same. Take `intra(1, 0, s, MbKind::I16x16, 20)`: today the entry is cleared, then gets slice `s`, kind `I16x16` and 20 in `qp_y`, `qp_cb` and `qp_cr`. With `decoded_mb` those same values are set on a fresh record, which is then assigned over the whole entry, so nothing from an earlier use of that entry survives. Likewise `random_mb` still starts from slice `s`, kind `Inter` and 30 in all three QPs. The helper draws no random numbers, so the sequence from `rnd(7)` is consumed in the same order and each trial sees the same macroblocks. `intra` and `inter` keep their parameters and their default QP of 30, and both still return a reference to the table entry, so a caller can go on adjusting a field through the result.

I give `decoded_mb` no default QP. The two fixture helpers already carry one, and the lambda can state its 30 openly. No new test case is needed, since the helper only serves the existing ones and their expected strengths and samples already depend on the slice, kind and QPs it sets. Those expectations should hold without being touched; if one fails, the shared setup is wrong.

@@ -119,23 +119,24 @@
         return std::uint32_t(state->slice_records.size() - 1);
     }
     MacroblockInfo& mb(std::uint64_t x, std::uint64_t y) { return state->macroblocks[y * state->width_mbs + x]; }
-    MacroblockInfo& intra(std::uint64_t x, std::uint64_t y, std::uint32_t slice_num, MbKind kind = MbKind::I4x4,
-                          std::uint8_t qp = 30) {
-        MacroblockInfo& m = mb(x, y);
-        m = MacroblockInfo{};
+    // The record of a decoded macroblock with one QP for luma and both chroma
+    // components; every other field keeps its default.
+    static MacroblockInfo decoded_mb(std::uint32_t slice_num, MbKind kind, std::uint8_t qp) {
+        MacroblockInfo m{};
         m.slice_num = slice_num;
         m.kind = kind;
         m.qp_y = m.qp_cb = m.qp_cr = qp;
         return m;
     }
+    MacroblockInfo& intra(std::uint64_t x, std::uint64_t y, std::uint32_t slice_num, MbKind kind = MbKind::I4x4,
+                          std::uint8_t qp = 30) {
+        return mb(x, y) = decoded_mb(slice_num, kind, qp);
+    }
     // One list-0 vector for the whole macroblock.
     MacroblockInfo& inter(std::uint64_t x, std::uint64_t y, std::uint32_t slice_num, std::int8_t ref = 0,
                           MotionVector mv = {}, std::uint8_t qp = 30) {
         MacroblockInfo& m = mb(x, y);
-        m = MacroblockInfo{};
-        m.slice_num = slice_num;
-        m.kind = MbKind::Inter;
-        m.qp_y = m.qp_cb = m.qp_cr = qp;
+        m = decoded_mb(slice_num, MbKind::Inter, qp);
         m.ref_idx_l0.fill(ref);
         m.mv_l0.fill(mv);
         return m;
@@ -217,10 +218,7 @@
     const std::uint32_t s = slice(0, 0, 0, {kPicA, kPicB, kPicC}, {kPicB, kPicA});
     std::mt19937 rnd(7);
     const auto random_mb = [&](MacroblockInfo& m) {
-        m = MacroblockInfo{};
-        m.slice_num = s;
-        m.kind = MbKind::Inter;
-        m.qp_y = m.qp_cb = m.qp_cr = 30;
+        m = decoded_mb(s, MbKind::Inter, 30);
         m.transform_8x8 = std::uint8_t(rnd() % 4 == 0);
         m.nonzero_blocks = std::uint16_t(rnd() % 3 == 0 ? rnd() & rnd() : 0);
         for (int q = 0; q < 4; ++q) {
